The headings of the summary columns in the points CSV and the fields under them are kept in two separate places. `PointsCsv` lists the suffixes N, Mean, Sd, CiLow and CiHigh, while `AppendCsvSummary` writes five values in an order that only a comment ties to that list. If someone reorders or extends one list and not the other, numbers land under the wrong headings without any error. Please make each summary column's heading suffix and its field a single definition. The CSV text must stay exactly the same, including the empty fields for summaries of no value or one value.

The CSV gives every summarised value five columns, and the knowledge of those five is split. The heading part of `PointsCsv` loops over a literal list of suffixes: "N", "Mean", "Sd", "CiLow", "CiHigh". The row part calls `AppendCsvSummary`, which builds its own list of five strings from `s.n`, `s.mean`, `s.sd`, `s.ciLow` and `s.ciHigh`. The only link between the two is the comment above `AppendCsvSummary`, which says that its order is the one `PointsCsv` writes.

Nothing checks that link. If I swap "CiLow" and "CiHigh" in the heading list, the program still compiles and every lower bound appears under the upper bound's heading. If I add a sixth suffix without a sixth field, each summary's heading block becomes one column wider than its fields, so every later value in the row shifts to the left. The program gives a reader of the CSV no warning of either mistake.

The file already shows the remedy nearby. `CsvColumn` pairs a heading with a function that gives the value, and `PointsCsv` walks the same table for headings and for rows. I do the same for a summary: a small `SummaryColumn` struct with a suffix and a function from `const Summary&` to a string, and a `SummaryColumns` table of five entries. The heading loop takes `column.suffix` and the row loop takes `column.value(summary)`. Reordering or adding an entry then changes both sides at once.

I consider keeping `AppendCsvSummary` and merely sharing an array of suffixes with it, but the values would still sit in a second list whose order has to match. I also consider reusing `CsvColumn` directly. Its function takes a `PointReport`, though, and a summary column has to be applied to each summary of the report, so it would need to become a template. A separate struct of two members is easier to read. With the table in place `AppendCsvSummary` has nothing left to decide, so its loop moves into the row part of `PointsCsv`, where it mirrors the heading loop.

The rule for absent numbers also becomes simpler. Today `AppendCsvSummary` wraps each number in an optional, depending on `s.n > 0` for the mean and on `s.n >= 2` for the spread, only for `CsvNumber` to unwrap it again. I let `CsvNumber` take the summary, the count of values that the number needs, and the number itself. The mean needs 1 and the other three need 2, which are the same conditions because `n` is a whole number. The `std::isfinite` test stays, so an infinite or NaN number is still an empty field.

Two examples show that the text is the same. A summary with `n` 1 and mean 0.5 gives ",1,0.5,,," under the present lines, since `spread` is false and three optionals are empty. Under the new lines the three spread entries ask for 2 values, find 1 and return empty strings, so the result is again ",1,0.5,,,". A summary with `n` 2, mean 0.5, `sd` 0.1, `ciLow` 0.25 and `ciHigh` 0.75 gives ",2,0.5,0.1,0.25,0.75" both ways. With `n` 0 both give ",0,,,,", because the count itself is always written.

Two conditions remain outside the table. The headings follow `Values`, whereas the row walks the report's own `summaries`, so there must still be one summary per entry, as the comment in the row loop says. The order of the loops in `PointsCsv` must also still agree between headings and rows. I shorten the comment above the function, because the columns within each group now come from shared tables.

Both `batch/main.cpp` and `python/Module.cpp` write the result of `PointsCsv` to the user's output, so its bytes must not change. A test should pin down the heading block of one value, with its five suffixes in order, and the matching fields for summaries of zero, one and two values. It should also check that a row has as many fields as the heading line.

@@ -196,25 +196,29 @@
            FormatFixed6(p.ciLow) + " à " + FormatFixed6(p.ciHigh) + ")";
 }
 
-// A missing, infinite or NaN value becomes an empty field, which keeps the later columns in place.
-std::string CsvNumber(std::optional<double> value) {
-    return value && std::isfinite(*value) ? JsonNumber(*value) : std::string();
-}
-
-// Appends exactly five fields, each led by a comma, in the order of the suffixes N, Mean, Sd,
-// CiLow, CiHigh that PointsCsv writes. No values give ",0,,,,"; a single value of 0.5 gives
-// ",1,0.5,,,".
-void AppendCsvSummary(std::string& line, const Summary& s) {
-    const bool spread = s.n >= 2;
-    for (const std::string& field :
-         {std::to_string(s.n), CsvNumber(s.n > 0 ? std::optional(s.mean) : std::nullopt),
-          CsvNumber(spread ? std::optional(s.sd) : std::nullopt),
-          CsvNumber(spread ? std::optional(s.ciLow) : std::nullopt),
-          CsvNumber(spread ? std::optional(s.ciHigh) : std::nullopt)}) {
-        line += ',';
-        line += field;
-    }
-}
+// A number that needs more values than the summary has, or that is infinite or NaN, becomes an
+// empty field, which keeps the later columns in place.
+std::string CsvNumber(const Summary& s, int needed, double value) {
+    return s.n >= needed && std::isfinite(value) ? JsonNumber(value) : std::string();
+}
+
+// The CSV's columns of one summary.
+struct SummaryColumn {
+    const char* suffix;  // of the heading, after the value's name
+    std::string (*value)(const Summary&);
+};
+
+using S = const Summary&;
+
+// Suffix and field share an entry, in the order of the CSV. No values give ",0,,,,"; a single
+// value of 0.5 gives ",1,0.5,,,".
+const SummaryColumn SummaryColumns[] = {
+    {"N", [](S s) { return std::to_string(s.n); }},
+    {"Mean", [](S s) { return CsvNumber(s, 1, s.mean); }},
+    {"Sd", [](S s) { return CsvNumber(s, 2, s.sd); }},
+    {"CiLow", [](S s) { return CsvNumber(s, 2, s.ciLow); }},
+    {"CiHigh", [](S s) { return CsvNumber(s, 2, s.ciHigh); }},
+};
 
 // The CSV's columns before the summaries.
 struct CsvColumn {
@@ -419,8 +423,6 @@
 };
 
 // Writes a heading line, then a row per point, also when there are no points. Headings and rows go
-// through the same three groups of columns in the same order; changing one loop without its
-// counterpart would shift values under the wrong headings.
 std::string PointsCsv(const std::vector<PointReport>& points) {
     std::string csv;
     for (const CsvColumn& column : CsvColumns) {
@@ -429,10 +431,10 @@
     }
     for (const ReplicaValue& value : Values) {
         const std::string name = value.Name();
-        for (const char* part : {"N", "Mean", "Sd", "CiLow", "CiHigh"}) {
+        for (const SummaryColumn& column : SummaryColumns) {
             csv += ',';
             csv += name;
-            csv += part;
+            csv += column.suffix;
         }
     }
     for (const CsvColumn& column : ShapeColumns) {
@@ -451,7 +453,10 @@
         // Walks the report's own summaries, so there must be one per table entry for the row to
         // match the headings.
         for (const Summary& summary : report.statistics.summaries) {
-            AppendCsvSummary(line, summary);
+            for (const SummaryColumn& column : SummaryColumns) {
+                line += ',';
+                line += column.value(summary);
+            }
         }
         for (const CsvColumn& column : ShapeColumns) {
             line += ',';
